refreshView and TIS_refreshView each spell out the whole course of a displayed frame: opening the refresh, serving the colour window or the filter wheel, then integration, histogram, drawing, progress bar and single-frame request. The two copies differ only in when the wheel's keep-alive is due and in how the frame arrives, yet a change to the common order has to be made twice and can easily drift. Please have both refreshes follow one shared sequence, so that only their real differences remain in them. Behaviour must stay as it is, including the order of calls to the neighbouring windows and the keep-alive timing.

Both refresh functions do the same work around a small core that really differs. Each clears RefreshPending, reads ClientWidth and ClientHeight from ScrollBox1, hands a repaint to RepaintOnly, and makes Image1 visible for a new frame. After its own conversion each then runs HandToColorWindow, the colour window or wheel branch, HandToIntegrationAndHistogram, DrawDisplayImage, RestartFrameProgress and ServeSingleFrameRequest, and finally sets RefreshPending to 1.

The weakness is that this order is a contract, and it is written down twice. TLiveViewNeighbours exists, by its own description, so that the order of the calls into the other windows is one place to read and a test can watch it. With two bodies there are two places to read, and whoever adds a step to one has to remember the other. Nothing in the compiler notices if that is forgotten.

Comparing the two tails line by line, I find two real differences. The first is the condition for the wheel's keep-alive: refreshView uses WheelKeepAliveCounter > 10, while TIS_refreshView multiplies the counter by ExposureSliderSeconds and compares the product with 1.0. The second is that refreshView stores 0 into GrabThreadData.NewFrame between the colour part and the integration part. TIS_refreshView has no such store, because its comment says the frame taker has already taken the frame off the hand-off.

That store decides where the shared code can be cut. One function for the whole tail would need a flag or a second callback just to clear NewFrame in the middle. I prefer two functions, ServeColorModule for the colour window and the wheel, and ShowNewFrame for everything from integration onwards. The store then stays in refreshView, visibly between the two calls, at the same point of the sequence as today.

For the keep-alive condition I pass a callable instead of a computed bool. Today TIS_refreshView calls ExposureSliderSeconds only when ColorWindowVisible has returned false, since the condition sits in the else-if. Computing the value before the call would ask the slider on every frame, and a test that records the neighbour calls would see an extra one. A lambda that is run only in the else-if keeps the call sequence exactly as it is.

Two small inputs show that the timing holds. In refreshView with the colour window hidden and WheelKeepAliveCounter at 10, the comparison 10 > 10 is false, so the counter becomes 11. On the next frame 11 > 10 is true, the counter goes back to 0 and SelectClearFilter runs. ServeColorModule evaluates the same expression through the lambda and takes the same two branches.

In TIS_refreshView with an exposure of 0.5 seconds, a counter of 2 gives 1.0, which is not greater than 1.0, so the counter becomes 3. Then 3 times 0.5 is 1.5, and the keep-alive is sent. The new lambda keeps both the cast to double and the strict comparison, so the boundary at exactly 1.0 second still only counts up. The reset of the counter also still comes before SelectClearFilter.

An alternative would be one refresh function with a parameter for the camera family. I decide against it, because the middles of the two functions have little in common: one checks NewFrame and continues with a frame that still has to be taken, the other checks DisplayImage.bp_size and applies the display gain. Branching on the family inside a merged body would mix the two again. Both member functions also have to keep their names and signatures, since code outside them probably calls them directly.

The opening becomes BeginRefresh. It clears RefreshPending, reads the client area, and either repaints and returns false or makes Image1 visible and returns true. RepaintOnly disappears into it, because this is the only place that would still need it. The remark that a repaint leaves a pending single-frame request alone moves along with it, as that is easy to break when someone later routes repaints through ShowNewFrame.

The early exits need care. In refreshView, when NewFrame is 0, the function sets RefreshPending back to 1 and returns, and that stays in the function itself. In TIS_refreshView, a DisplayImage.bp_size above kFrameCapacity returns with RefreshPending still 0. BeginRefresh must therefore not restore the flag for a new frame, and it does so only in its repaint branch. Image1 is still made visible before either of these checks.

The client size travels through the file as two ints, and DrawDisplayImage turns negative values into 0 while building the arguments for ComputeViewSize. As the size now passes through one more function, I give it a small struct, ClientArea, and do the clamping where the size is read. A ClientWidth of 1100 and a ClientHeight of 600 still reach ComputeViewSize as 1100 and 600, and a width of -1 still arrives as 0. The drawing function no longer has to know that the control reports signed numbers.

Inside ShowNewFrame the order matters for more than tidiness. IntegrateFrame probably writes its result into the display image, so integration and histogram have to come before DrawDisplayImage, or the screen would lag behind. ServeSingleFrameRequest has to follow the integration, because it serves the request with the frame that was just integrated. RefreshPending is set last, so that FormPaint, which probably tests that flag, does not start a repaint in the middle of a frame. I state this order in the comment above the function.

All the helpers stay in the unnamed namespace, so no header changes and no other source file is affected. ServeColorModule is a template only to accept the two different lambdas. A std::function would do the same job, but it would need another include and bring no benefit for two call sites in the same file.

A test should use a recording TLiveViewNeighbours and compare the calls of one new frame through each function. With the colour window hidden, it should pin the counter at 10 and 11 for refreshView, and the products 1.0 and 1.5 for TIS_refreshView. With the window shown, it should check that StepColorSequence is called and ExposureSliderSeconds is not. A repaint through either function should leave SingleFrameRequest set and RefreshPending at 1, and an oversized record in TIS_refreshView should leave RefreshPending at 0.

@@ -43,12 +43,29 @@
     return 0;
 }
 
+// The room the scroll box offers the image, read once at the start of a
+// refresh; a negative size counts as none.
+struct ClientArea {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+};
+
+ClientArea ReadClientArea(TCapture& c)
+{
+    const int width = c.ScrollBox1->ClientWidth();
+    const int height = c.ScrollBox1->ClientHeight();
+    ClientArea area;
+    area.Width = width < 0 ? 0u : std::uint32_t(width);
+    area.Height = height < 0 ? 0u : std::uint32_t(height);
+    return area;
+}
+
 // Draws DisplayImage into the view: sizes Image1 for the zoom, writes the
 // index rows into Image1's picture bitmap with the selected palette as its
 // colour table, and lets the scroll box paint what is visible. The image
 // control samples its bitmap at the shown size and only where it is
 // exposed; nothing here touches every pixel besides the one row copy.
-void DrawDisplayImage(TCapture& c, int clientWidth, int clientHeight)
+void DrawDisplayImage(TCapture& c, const ClientArea& area)
 {
     const std::uint32_t W = c.DisplayImage.width;
     const std::uint32_t H = c.DisplayImage.height;
@@ -57,8 +74,7 @@
         return;
 
     const PixelOps::ViewSize view =
-        PixelOps::ComputeViewSize(c.ZoomMode, W, H, clientWidth < 0 ? 0u : std::uint32_t(clientWidth),
-                                  clientHeight < 0 ? 0u : std::uint32_t(clientHeight),
+        PixelOps::ComputeViewSize(c.ZoomMode, W, H, area.Width, area.Height,
                                   c.ResolutionMode.load(std::memory_order_relaxed));
     if (!view.Valid)
         return;
@@ -172,12 +188,53 @@
     c.DisplayImage.frm = XI_MONO8;
 }
 
-// Repaint only: the display image as it is, at the current zoom and palette.
-void RepaintOnly(TCapture& c, int clientWidth, int clientHeight)
-{
-    DrawDisplayImage(c, clientWidth, clientHeight);
+// The start of a refresh, the same for both camera families. A repaint is
+// done here: the display image as it is, at the current zoom and palette,
+// and the result is false. True when a new frame is to follow; then
+// RefreshPending stays clear until the frame is shown or found missing.
+bool BeginRefresh(TCapture& c, bool repaintOnly, ClientArea& area)
+{
+    c.RefreshPending = 0;
+    area = ReadClientArea(c);
+    if (!repaintOnly) {
+        c.Image1->SetVisible(true);
+        return true;
+    }
+    DrawDisplayImage(c, area);
     // A pending single-frame request waits for a frame to integrate: a
     // repaint integrates nothing, so it leaves the request alone.
+    c.RefreshPending = 1;
+    return false;
+}
+
+// The colour module's share of a new frame: the hand-off to the composites,
+// then one step of the capture sequence while the colour window is shown.
+// While it is hidden the filter wheel is kept alive instead, on a frame for
+// which `keepAliveDue` holds; only then is it asked.
+template <typename KeepAliveDue>
+void ServeColorModule(TCapture& c, TLiveViewNeighbours& n, KeepAliveDue keepAliveDue)
+{
+    HandToColorWindow(c, n);
+    if (n.ColorWindowVisible()) {
+        n.StepColorSequence();
+    } else if (keepAliveDue()) {
+        c.WheelKeepAliveCounter = 0;
+        n.SelectClearFilter();
+    } else {
+        ++c.WheelKeepAliveCounter;
+    }
+}
+
+// The rest of a new frame's way, the same for both camera families.
+// Integration comes before the drawing, which shows its result, and before
+// the single-frame request, which the integrated frame serves. Only then
+// may a paint event repaint the view again.
+void ShowNewFrame(TCapture& c, TLiveViewNeighbours& n, const ClientArea& area)
+{
+    HandToIntegrationAndHistogram(c, n);
+    DrawDisplayImage(c, area);
+    RestartFrameProgress(c, n);
+    ServeSingleFrameRequest(c, n);
     c.RefreshPending = 1;
 }
 
@@ -288,15 +345,10 @@
 void TCapture::refreshView(bool repaintOnly)
 {
     TLiveViewNeighbours& n = *ViewNeighbours;
-    RefreshPending = 0;
-    const int clientWidth = ScrollBox1->ClientWidth();
-    const int clientHeight = ScrollBox1->ClientHeight();
-    if (repaintOnly) {
-        RepaintOnly(*this, clientWidth, clientHeight);
-        return;
-    }
-
-    Image1->SetVisible(true);
+    ClientArea area;
+    if (!BeginRefresh(*this, repaintOnly, area))
+        return;
+
     if (GrabThreadData.NewFrame.load(std::memory_order_acquire) == 0) {
         RefreshPending = 1;
         return;
@@ -341,39 +393,22 @@
     letGo.Now();
     SetDisplayRecord(*this);
 
-    HandToColorWindow(*this, n);
-    if (n.ColorWindowVisible()) {
-        n.StepColorSequence();
-    } else if (WheelKeepAliveCounter > 10) {
-        WheelKeepAliveCounter = 0;
-        n.SelectClearFilter();
-    } else {
-        ++WheelKeepAliveCounter;
-    }
+    ServeColorModule(*this, n, [this] { return WheelKeepAliveCounter > 10; });
 
     GrabThreadData.NewFrame.store(0, std::memory_order_release);
 
-    HandToIntegrationAndHistogram(*this, n);
-    DrawDisplayImage(*this, clientWidth, clientHeight);
-    RestartFrameProgress(*this, n);
-    ServeSingleFrameRequest(*this, n);
-    RefreshPending = 1;
+    ShowNewFrame(*this, n, area);
 }
 
 void TCapture::TIS_refreshView(bool repaintOnly)
 {
     TLiveViewNeighbours& n = *ViewNeighbours;
-    RefreshPending = 0;
-    const int clientWidth = ScrollBox1->ClientWidth();
-    const int clientHeight = ScrollBox1->ClientHeight();
-    if (repaintOnly) {
-        RepaintOnly(*this, clientWidth, clientHeight);
-        return;
-    }
+    ClientArea area;
+    if (!BeginRefresh(*this, repaintOnly, area))
+        return;
 
     // The frame taker has already copied the frame into FrameBuffer and
     // taken it off the hand-off.
-    Image1->SetVisible(true);
     if (DisplayImage.bp_size > kFrameCapacity)
         return;
 
@@ -383,22 +418,11 @@
     PixelOps::ApplyDisplayGain(DisplayGain, DisplayBuffer.data(), DisplayBuffer.capacity(), FrameBuffer.data(),
                                FrameBuffer.capacity(), DisplayImage.bp_size);
 
-    HandToColorWindow(*this, n);
-    if (n.ColorWindowVisible()) {
-        n.StepColorSequence();
-    } else if (static_cast<double>(WheelKeepAliveCounter) * n.ExposureSliderSeconds() > 1.0) {
-        // Long exposures keep the wheel alive after fewer frames.
-        WheelKeepAliveCounter = 0;
-        n.SelectClearFilter();
-    } else {
-        ++WheelKeepAliveCounter;
-    }
-
-    HandToIntegrationAndHistogram(*this, n);
-    DrawDisplayImage(*this, clientWidth, clientHeight);
-    RestartFrameProgress(*this, n);
-    ServeSingleFrameRequest(*this, n);
-    RefreshPending = 1;
+    // Long exposures keep the wheel alive after fewer frames.
+    ServeColorModule(*this, n, [this, &n] {
+        return static_cast<double>(WheelKeepAliveCounter) * n.ExposureSliderSeconds() > 1.0;
+    });
+    ShowNewFrame(*this, n, area);
 }
 
 // ---------------------------------------------------------------------------
